The count-limit cases can only put a flag on the single oldest picture, and none of them is about inactivity pictures. So no case in that suite covers several flagged pictures, or unflagged ones lying between them, although the limit has to pick its way through such a list. The cases should be able to say which of the oldest pictures carry which flags, and should include such mixtures and an inactivity case. Each case should also check which pictures stay, and that the files on disk agree, because deleting the wrong picture loses a recording.

A CountCase holds one value, flagOfOldest, and the loop that adds the pictures gives it to picture 0 and gives 0 to the rest. The expectation is built on the same assumption: firstDeleted is 1 when the oldest picture has a flag and 0 otherwise, and the deleted pictures are then expected to be consecutive from there. That describes a list with at most one flagged picture, always at the very front.

The rule the test is named for is wider than that. KeepsTheNewestPicturesWithoutFlags says that flagged pictures are passed over wherever they are, and a real list easily has several pictures waiting for mail or carrying upload marks, with finished ones in between. A worker that handled a flag on the first picture but miscounted after a second flagged one would satisfy all four present cases.

Take timerOldestUploaded as it stands: 12 pictures, 10 kept, IEF_UPLOADED on the oldest. The excess is 2, firstDeleted is 1, and names[1] and names[2] are expected. Now take 6 timer pictures with 3 kept, where pictures 1 and 3 are flagged and pictures 0 and 2 are not. The present struct has no way to describe this list. The present arithmetic would not help either, because with an unflagged oldest picture it expects names[0], names[1] and names[2], and names[1] is a flagged picture that has to stay.

I therefore turn the single flag into a vector, flagsOfOldest, which lists the flags of the oldest pictures from the oldest on. FlagsOf answers 0 for any picture beyond its end, so a case writes down only the interesting front of the list and motion101 does not need 101 entries. An index plus one flag would be a smaller change, but it could not describe two flagged pictures with an unflagged one between them, which is the arrangement I care about most.

The expectation then has to be derived picture by picture. I walk the names from the oldest on: a picture goes when it has no flag and fewer than excess pictures have gone so far, otherwise it stays. For the 6-picture example this gives names[0], names[2] and names[4] as deleted, and names[1], names[3] and names[5] as kept. For timerOldestUploaded it still gives names[1] and names[2], so the existing cases expect what they expect today. Comparing the whole m_deleted vector also keeps the check on the order of deletion.

The same walk yields the pictures that should stay, so I compare those with the camera's records as well. The present test checks the number left through GetImageCountOfType but not which ones they are. I keep that count check and the assertion on the number deleted, since the first shows the store's own counter is right and the second stops a case early with a clear message when the number is wrong.

I also look at the disk. The list view the tests use removes a record's file only when the worker hands the record back with UM_IMAGEDONE, and leaves it when the message is UM_IMAGEGONE. A record that disappears while its file stays would be read in again at the next scan, so the test should see that each deleted name is gone from the camera's folder and each kept one is still there.

Inactivity pictures need one more change. The case setup turns m_limitMotionPictures on only for EVT_MOTION, so an EVT_INACTIVITY case would run with no limit on for it and fail the assertion on the number deleted. The two kinds share the motion limit, so I switch it on for both. The new case has 6 inactivity pictures with 4 kept and no flags, so its two oldest go. It shows that the shared limit also works when the list holds no motion picture at all.

The other new cases each have a distinct shape. motionFreeBetweenMailed has 8 pictures with 5 kept and mail pending on pictures 0, 2 and 3, so pictures 1, 4 and 5 go; this crosses a gap and then two flagged pictures in a row. timerMoreFlaggedThanExcess has 12 pictures with 10 kept and the three oldest flagged, so the flagged pictures outnumber the excess of 2 and pictures 3 and 4 go. timerFreeBetweenUploaded is the 6-picture example. In all of them enough unflagged pictures exist to bring the list down to the limit, which the retained checks on the counts require.

One assumption lies behind the timer cases. With an upload running or switched on, the limit probably treats newer pictures more carefully, and these expectations would then not hold. The setup does not touch the upload settings, and the present timerOldestUploaded case already expects names[2] to go although it is among the 10 newest, so the upload is probably off by default and the new timer cases rest on the same ground as the old ones.

@@ -243,7 +243,12 @@
     int eventType;
     int pictures;
     int kept;
-    std::uint16_t flagOfOldest;
+    // The flags of the oldest pictures, oldest first; the pictures after them have none.
+    std::vector<std::uint16_t> flagsOfOldest;
+
+    std::uint16_t FlagsOf(int picture) const {
+        return picture < static_cast<int>(flagsOfOldest.size()) ? flagsOfOldest[picture] : 0;
+    }
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
@@ -257,7 +262,9 @@
     const CountCase& test = GetParam();
     m_camera.Doc().Records().Edit([&](CCameraRecordSet& records) {
         CEventSettings& events = records.m_eventSettings;
-        events.m_limitMotionPictures = test.eventType == EVT_MOTION;
+        // Inactivity pictures fall under the motion limit.
+        events.m_limitMotionPictures =
+            test.eventType == EVT_MOTION || test.eventType == EVT_INACTIVITY;
         events.m_motionPicturesKept = test.kept;
         events.m_limitTimerPictures = test.eventType == EVT_TIMER;
         events.m_timerPicturesKept = test.kept;
@@ -269,28 +276,50 @@
 
     std::vector<std::string> names;
     for (int i = 0; i < test.pictures; ++i) {
-        CImageEntry* record = AddSaved(test.eventType, kNow - (test.pictures - i) * 60,
-                                       i == 0 ? test.flagOfOldest : 0);
+        CImageEntry* record =
+            AddSaved(test.eventType, kNow - (test.pictures - i) * 60, test.FlagsOf(i));
         names.push_back(record->GetRelativePath());
     }
     RunToRest();
 
     const int excess = test.pictures - test.kept;
     ASSERT_EQ(static_cast<int>(m_camera.m_view.m_deleted.size()), excess) << test.name;
-    // Oldest first, skipping a picture that still has work.
-    const int firstDeleted = test.flagOfOldest ? 1 : 0;
-    for (int i = 0; i < excess; ++i) {
-        EXPECT_EQ(m_camera.m_view.m_deleted[i], names[firstDeleted + i]) << test.name;
+    // Oldest first, skipping every picture with a flag; the others stay in their order.
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;
+    for (int i = 0; i < test.pictures; ++i) {
+        const bool goes = test.FlagsOf(i) == 0 && static_cast<int>(deleted.size()) < excess;
+        (goes ? deleted : kept).push_back(names[i]);
+    }
+    EXPECT_EQ(m_camera.m_view.m_deleted, deleted) << test.name;
+    std::vector<std::string> left;
+    for (const auto& record : m_camera.Doc().GetImages()) {
+        left.push_back(record->GetRelativePath());
+    }
+    EXPECT_EQ(left, kept) << test.name;
+    // The files went and stayed with their records.
+    for (const std::string& name : deleted) {
+        EXPECT_FALSE(std::filesystem::exists(m_camera.Dir() + name)) << name;
+    }
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(m_camera.Dir() + name)) << name;
     }
     EXPECT_EQ(m_camera.Doc().GetImageCountOfType(test.eventType), test.kept) << test.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Retention, ImageWorkerCountLimit,
-    ::testing::Values(CountCase{"motion101", EVT_MOTION, 101, 100, 0},
-                      CountCase{"tenExcessTriggers", EVT_TRIGGER, 13, 3, 0},
-                      CountCase{"timerOldestUploaded", EVT_TIMER, 12, 10, IEF_UPLOADED},
-                      CountCase{"timerOldestToUpload", EVT_TIMER, 12, 10, IEF_UPLOAD}),
+    ::testing::Values(CountCase{"motion101", EVT_MOTION, 101, 100, {}},
+                      CountCase{"inactivity", EVT_INACTIVITY, 6, 4, {}},
+                      CountCase{"tenExcessTriggers", EVT_TRIGGER, 13, 3, {}},
+                      CountCase{"timerOldestUploaded", EVT_TIMER, 12, 10, {IEF_UPLOADED}},
+                      CountCase{"timerOldestToUpload", EVT_TIMER, 12, 10, {IEF_UPLOAD}},
+                      CountCase{"timerMoreFlaggedThanExcess", EVT_TIMER, 12, 10,
+                                {IEF_UPLOADED, IEF_UPLOADED, IEF_UPLOAD}},
+                      CountCase{"timerFreeBetweenUploaded", EVT_TIMER, 6, 3,
+                                {0, IEF_UPLOADED, 0, IEF_UPLOAD}},
+                      CountCase{"motionFreeBetweenMailed", EVT_MOTION, 8, 5,
+                                {IEF_MAILPENDING, 0, IEF_MAILPENDING, IEF_MAILPENDING}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pictures of the published page carry upload marks and stay. With the upload on, a new
